The delivery tests check the uploaded file, the control server's rows and the captions. They do not check what the sending window itself reports after a run: where the package went, whether the upload was announced, for which request, and whether the run failed. An unattended run's summary depends on that report, so a wrong or stale value would mislead the branch without a failing test.

Cover the report for announced, failed, unannounced and by-file sends, and for consecutive sends from one window. Also cover a package kept for the receiving window, which must never be uploaded.

The delivery tests judge a send by its outside effects. After the send by hand they compare the bytes stored on the FTP server with those of the archive and read the last FTP caption. After a failed upload they check that `Registro()` is empty and that the register row is still open. None of the checks at these places reads what `EnvioC4` itself says about the delivery, although it keeps that in public members meant for other code.

Those members are `SubidoA`, `CorreoA`, `Anunciado`, `SolicitudAnunciada`, `MotivoFallo` and `OtraCorridaEnCurso`. Their declarations say that the first ones exist for an unattended run's summary. In such a run nobody watches the captions, so a wrong value there is what the branch gets to read in the summary. The delivery tests are the natural place to pin them, because they already produce the outcomes that the members distinguish.

The outcomes differ in ways that a single flag cannot express. A package can be uploaded and announced, uploaded and not announced, not uploaded because the server is away, or deliberately left where it was packed. The last two both have an empty `SubidoA`, but only one of them is a failure. What needs checking is therefore the combination, and separate assertions on single members would make it easy to forget one of them.

For that reason I want one fixture helper, `Informe()`, that turns the members into a short line containing only the parts that hold, joined by a vertical bar. An expectation on the whole line also rejects parts that should be absent. If a failed upload still carried a request number, the line would contain an extra "solicitud" part and the comparison would fail, with the surplus visible in the message. This is close to how the file already compares whole rows instead of picking out columns.

`Anunciado` and `SolicitudAnunciada` have to stay separate parts of that line. If the helper printed the request number only when the flag is set, a leftover number beside a false flag would go unnoticed, and that inconsistency is one the tests should catch.

I do not want to fix the exact text of `SubidoA`. It is declared as the server and the remote path, and that does not settle the separator or whether the archive name is included. The client folder SUC01-SUCURSAL1 must be part of any such path, since `Subido()` finds the file under it. The helper writes "subido" when that folder is present and otherwise gives the text of `SubidoA` as it stands, so a wrong destination appears in the failure message. `MotivoFallo` is likewise reduced to whether it is blank, because the wording of the box is already checked where it matters.

Two values follow directly from `UploadedAndRecordedUnderItsExactName`. The control server holds request 37 before either send, and the send by hand gets a request of its own, which the same test expects as 38 in the branch's record. After that send the line should be "subido|anunciado|solicitud 38". The unattended send answers 37, so its line should be "subido|anunciado|solicitud 37". Today a window that reported 37 for both sends, or 0 for the first, would pass this test as long as its rows were right.

The failures give the opposite pair. When nobody listens at the FTP address, nothing is stored and nothing is announced, so the line is just "con fallo". When the upload succeeds but the control server cannot be told, the line is "subido|con fallo": the file really is on the server, and the existing check in the `falla` lambda confirms that. This difference matters to whoever reads the summary, because in the second case the package exists remotely but the head office will not fetch it.

The members describe the last run, and one `EnvioC4` can make several. A value that is set on success and not cleared at the next start is the likeliest mistake in this kind of state. A test with a single send cannot see it, so I want one where a successful upload is followed by a failed one from the same window. The first send must report its own request, whose number I read from the control table instead of assuming it. The second must report only "con fallo", while the control server still names the first archive alone.

To make the server disappear between the two sends, I hold it in a `std::optional` and reset it. That ends the script that serves the files, so the address in the settings no longer answers. It should be the same situation as the existing test with an address where nobody listens, and I expect one box, answered with `vbOK` as it is there. Creating the settings again with another address would also work, but it would rebuild the databases and lose the first send's record, which the test needs afterwards.

The package sent by file runs in the opposite direction. It follows two failed sends on the same window, so an empty report there shows both that nothing was delivered and that the earlier failure reason is gone. One expectation next to the check on `ordenes` is enough.

`SinEntregaFtp` is another way to end without an upload. It is declared to win over both the FTP box and the saved setting, so the test has to have both of them pulling the other way. I begin with an ordinary upload, which leaves ENVIAFTPZEPHRAN at "SI", and assert that value so that the premise is explicit. Then I set the flag and send twice, once with the box ticked and once with it unticked. With the box unticked, only the saved key could cause an upload, so each source is covered.

In both of those sends the FTP client must not be started, the archive must be on disk, the server folder must not contain it and the report must be blank. The control table keeps its one row from the first send, and no register row remains open, because a package left in place on purpose is a completed send. I compare the number of client starts with the count before the flag was set, and do not clear `ordenes`, so the fixture's final check for the password still covers the first upload's command line.

`CorreoA` belongs in the line too, although none of these sends ticks the mail box. Its part should therefore always be absent, and an unexpected address would show up. I leave a successful mail out, since who fills in the address, the form or the run, would still have to be checked. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,27 @@
         return terminado;
     }
 
+    // What the window tells of the last send's delivery, which an unattended run's summary is
+    // made from: the parts that hold, joined by "|"; "" when the package was delivered nowhere
+    // and nothing failed. An upload outside the branch's folder shows the place it names.
+    QString Informe() const
+    {
+        QStringList partes;
+        if (!envio.SubidoA.isEmpty())
+            partes << (envio.SubidoA.contains("SUC01-SUCURSAL1") ? QStringLiteral("subido") : envio.SubidoA);
+        if (envio.Anunciado)
+            partes << "anunciado";
+        if (envio.SolicitudAnunciada != 0)
+            partes << "solicitud " + QString::number(envio.SolicitudAnunciada);
+        if (!envio.CorreoA.isEmpty())
+            partes << "correo";
+        if (envio.OtraCorridaEnCurso)
+            partes << "otra corrida";
+        if (!envio.MotivoFallo.isEmpty())
+            partes << "con fallo";
+        return partes.join('|');
+    }
+
     QString Subido(const QString& nombre) const
     {
         return raiz.filePath("Clientes/C0042/SUC01-SUCURSAL1/" + nombre);
@@ -111,6 +132,7 @@
     const QString manual = QFileInfo(envio.RutaArchivoGenerado).fileName();
     EXPECT_TRUE(manual.endsWith(".zip"));
     EXPECT_EQ(LeerArchivo(Subido(manual), "<none>"), LeerArchivo(envio.RutaArchivoGenerado, "<none>"));
+    EXPECT_EQ(Informe(), "subido|anunciado|solicitud 38");
     EXPECT_EQ(vista.destinoFtp.last(), "Subir finalizado.");
 
     // Unattended, answering request 37, FTP box unticked: the key keeps the upload on.
@@ -120,6 +142,7 @@
     ASSERT_EQ(Grabar(), std::optional<bool>(true));
     const QString automatico = QFileInfo(envio.RutaArchivoGenerado).fileName();
     EXPECT_TRUE(automatico.endsWith(".Rar"));
+    EXPECT_EQ(Informe(), "subido|anunciado|solicitud 37");
     EXPECT_EQ(LeerArchivo(Subido(automatico), "<none>"), LeerArchivo(envio.RutaArchivoGenerado, "<none>"));
 
     EXPECT_EQ(Registro(), (std::vector<QStringList>{
@@ -318,7 +341,60 @@
     EXPECT_FALSE(envio.PFinalizado);
     EXPECT_TRUE(Registro().empty());
     EXPECT_EQ(ordenes.size(), 1);
+    EXPECT_EQ(Informe(), "con fallo");
     EXPECT_EQ(Dato("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE FECHAFIN IS NULL"), "1");
+}
+
+// One window makes several sends: what it tells of the last one's delivery keeps nothing of the
+// send before it.
+TEST_F(EntregaTest, TheDeliveryToldIsTheLastSendsAlone)
+{
+    std::optional<ServidorFtp> ftp;
+    ftp.emplace(raiz.path(), kUsuarioFtp, kClaveFtp);
+    ASSERT_GT(ftp->Puerto(), 0);
+    AbrirBaseNegocio({kSucursal});
+    CrearEstadisticasYRemota(ftp->Direccion());
+    vista.ftp = 1;
+    ASSERT_EQ(Grabar(), std::optional<bool>(true)) << vista.destinoFtp.join(" / ").toStdString();
+    const QString primero = QFileInfo(envio.RutaArchivoGenerado).fileName();
+    const std::vector<QStringList> solicitudes = FilasDe("CONTROL", "SELECT ID FROM CONTROL_ENVIO");
+    ASSERT_EQ(solicitudes.size(), 1u);
+    EXPECT_EQ(Informe(), "subido|anunciado|solicitud " + solicitudes[0][0]);
+
+    ftp.reset();   // nobody listens there any more
+    Mensajes::Responder(vbOK);
+    ASSERT_EQ(Grabar(), std::optional<bool>(false));
+    EXPECT_EQ(Informe(), "con fallo");
+    ASSERT_EQ(Registro().size(), 1u);
+    EXPECT_EQ(Registro()[0][1], primero);
+}
+
+// The receiving window takes its package from where it was packed: neither the FTP box nor the
+// saved setting uploads it, and the control server is told nothing.
+TEST_F(EntregaTest, APackageKeptForTheReceivingWindowIsNeverUploaded)
+{
+    ServidorFtp ftp(raiz.path(), kUsuarioFtp, kClaveFtp);
+    ASSERT_GT(ftp.Puerto(), 0);
+    AbrirBaseNegocio({kSucursal});
+    CrearEstadisticasYRemota(ftp.Direccion());
+    // An ordinary upload first: it leaves the setting on.
+    vista.ftp = 1;
+    ASSERT_EQ(Grabar(), std::optional<bool>(true)) << vista.destinoFtp.join(" / ").toStdString();
+    ASSERT_EQ(Dato("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'ENVIAFTPZEPHRAN'"), "SI");
+    const auto arranques = ordenes.size();
+
+    envio.SinEntregaFtp = true;
+    for (const int marcada : {1, 0}) {
+        SCOPED_TRACE(marcada ? "FTP box ticked" : "FTP box unticked, the setting on");
+        vista.ftp = marcada;
+        ASSERT_EQ(Grabar(), std::optional<bool>(true));
+        EXPECT_EQ(ordenes.size(), arranques);
+        EXPECT_TRUE(QFileInfo::exists(envio.RutaArchivoGenerado));
+        EXPECT_FALSE(QFileInfo::exists(Subido(QFileInfo(envio.RutaArchivoGenerado).fileName())));
+        EXPECT_EQ(Informe(), "");
+    }
+    EXPECT_EQ(Registro().size(), 1u);
+    EXPECT_EQ(Dato("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE FECHAFIN IS NULL"), "0");
 }
 
 // An upload the control server was not told of is never downloaded: the send has failed and
@@ -336,6 +412,7 @@
         ASSERT_EQ(Grabar(), std::optional<bool>(false));
         EXPECT_TRUE(QFileInfo::exists(Subido(QFileInfo(envio.RutaArchivoGenerado).fileName())));
         EXPECT_EQ(vista.destinoFtp.last(), "Error al informar el archivo.");
+        EXPECT_EQ(Informe(), "subido|con fallo");
         EXPECT_TRUE(Mensajes::Preguntas().back().texto.contains(motivo)) << Mensajes::Preguntas().back().texto.toStdString();
         EXPECT_EQ(Dato("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE FECHAFIN IS NULL"), abiertas);
     };
@@ -355,5 +432,6 @@
     EXPECT_EQ(envio.RutaArchivoGenerado, vista.destino + "Paquete.rar");
     EXPECT_TRUE(QFileInfo::exists(envio.RutaArchivoGenerado));
     EXPECT_TRUE(ordenes.isEmpty());
+    EXPECT_EQ(Informe(), "");   // nor is anything left of the failed sends before it
     EXPECT_EQ(vista.destinoFtp.last(), "Subir finalizado.");
 }
